The fault and cancel tests of the image write check how many write requests the radio received, but not which ones, nor what the radio's memory holds afterwards. A write that sends a wrong block before it fails, or damages a byte outside the blocks sent, still passes. We want these tests to pin down the requests and the radio's memory after an interrupted write, a resynchronised write and a failed pre-read. Failures at the very first and very last write should be covered too. Where images are compared whole, a failure should name the differing addresses and bytes.

The tests of an interrupted write judge the radio's side by a count. The lost line test expects `radio->Writes().size()` to be 21, the test that cancels during an echo expects 30, and the test that cancels while an answer is pending expects 100. The block fault cases compare the same size with `c.writes`. None of these lines looks at an address, a length or a byte in the radio.

That matters because an interrupted write is the one that leaves a radio half programmed. If `WriteData` sent the fifth block to the wrong address and then lost the line at request 21, the count would still be 21 and the expectation in the lost line test would still hold. The same goes for a stray byte changed outside the blocks sent. The boxes and flags around these lines describe what the user sees, not what the radio is left with.

The means for a stronger check are already at hand. `BuildWritePlan` gives the expected requests in order for the current setup and image size, `RadioWrites` turns the radio's log into the same `WriteItem` type, and `radioBefore` is the fixture's copy of the radio's image. So I can derive the expected state from the plan instead of writing long tables of addresses into each case.

I put the comparison into the fixture as `ExpectRadioGot`. It takes the requests that must have arrived and the number of them that were confirmed. It first compares the requests one by one and then their total, so a wrong address is reported at the request where it occurs. After that it builds the expected image from `radioBefore`, puts in the bytes of `gImage` for the confirmed requests, and compares the result with the radio's image.

The last request of an interrupted write needs care. When the radio answers `#CMDSM`, answers `ERROR`, or says nothing, the program has no confirmation, and the tests have no firm statement about whether the fake radio stored those bytes. I therefore take the radio's current bytes as expected for the unconfirmed blocks, which leaves them open. Demanding either the old or the new content would tie these tests to a detail of the fake radio that has nothing to do with the write itself.

`ExpectWriteCutShort` covers the common shape of the interrupted cases: the requests are the beginning of the plan, and all but the last are confirmed. For the lost line this means that the first 21 entries of the plan must be the requests, the bytes of the first 20 must be in the radio, and every address outside the 21 must keep its earlier byte. The helper checks that the count is above zero and no larger than the plan before it shortens the plan and subtracts one.

The resynchronised case does not fit that shape, since it completes with `38 + 749 + 1` requests. The extra request is the refused block sent again. I expect the whole plan with the entry at index 20 inserted once more at the same index, so requests 21 and 22 are equal and the rest follows in order. All of these requests count as confirmed, because the repeated one overwrites whatever the refused one may have done.

A plain count would not notice if the repeat came at the wrong place. For instance, if the program skipped ahead after the resynchronisation and repeated a later block instead, the total could still be 788 while the refused block's bytes never reached the radio. With the new expectation, the message names request 22, with the address and length that arrived and those that were expected.

The fault table gets two more cases at the edges. An `ERROR` at `kFirstWriteBlock`, answered with Cancel, must give the two boxes and exactly one request; no block is confirmed there, so the radio keeps its own bytes outside that block. A `#CMDSM` at `kFirstWriteBlock + 38 + 749 - 1` must give the communication error after 787 requests. The second case is worth having because a refusal of the final block would be easy to mistake for a finished write, and `gErrorFlag` has to say otherwise.

Both cases rest on behaviour that the table already describes for other positions. The existing `#CMDSM` case at `kFirstWriteBlock + 3` expects four requests and a single box, and moving the fault to the end changes only the position. The refusal with Cancel probably takes the same path for the first block as for a later one, because each block goes through the same request and answer.

The failed pre-read cases check that the program's image is untouched, but in those lines nothing speaks about the radio's image. I add that comparison against `radioBefore`. A transfer that stops before its first block should leave the memory on both sides as it was, and this is the cheapest place to say so.

The present comparison `EXPECT_EQ(gImage, imageBefore)` is also awkward when it fails. An `Image` has 16384 bytes, and GoogleTest prints only the start of a long container, so the differing byte is usually out of sight. `ImageDifferences` returns an empty string for equal images and otherwise lists the first eight differing addresses with both bytes, followed by the total when there are more. If address 0x0123 holds 55 where 3C is expected, the message contains `0123: 55 instead of 3C`.

I considered a custom GoogleTest printer or matcher for `WriteItem` and `Image`, but that is more machinery than these tests need. Two small static functions that return strings work with the ordinary `EXPECT_EQ` and `ASSERT_EQ`. They use `HexAddr4` and `HexByte2`, the program's own hexadecimal formatting, so addresses in a message look the way they do in the protocol.

No existing check gets weaker. The three literal counts move into `ExpectWriteCutShort`, which still requires exactly that number of requests, and the fault table keeps its own size check next to the new one. The whole-image comparison of the pre-read cases accepts the same inputs as before, namely equal images only. Everything the new expectations demand follows from the plan, from the counts already expected, and from the radio storing the blocks it confirms.

@@ -34,6 +34,54 @@
         std::vector<WriteItem> out;
         for (auto [a, n] : radio->Writes()) out.push_back({a, n});
         return out;
+    }
+
+    static std::string WriteText(const WriteItem& w) {
+        return HexAddr4(static_cast<uint32_t>(w.address)) + ", length " + std::to_string(w.length);
+    }
+    // The addresses at which two images differ, the first few with both bytes; "" when they are equal.
+    static std::string ImageDifferences(const Image& got, const Image& want) {
+        constexpr int kNamed = 8;
+        std::string out;
+        int count = 0;
+        for (size_t a = 0; a < got.size(); ++a) {
+            if (got[a] == want[a]) continue;
+            if (++count > kNamed) continue;
+            out += HexAddr4(static_cast<uint32_t>(a)) + ": " + HexByte2(got[a]) + " instead of " +
+                   HexByte2(want[a]) + "; ";
+        }
+        if (count > kNamed) out += std::to_string(count) + " bytes in all";
+        return out;
+    }
+
+    // The radio received exactly these write requests, in this order. It holds the program's bytes of the
+    // first ones, as many as were confirmed, and its own bytes outside all of them. Whether it stored the
+    // unconfirmed ones is left open.
+    void ExpectRadioGot(const std::vector<WriteItem>& requests, size_t confirmed) {
+        const std::vector<WriteItem> sent = RadioWrites();
+        for (size_t i = 0; i < std::min(sent.size(), requests.size()); ++i) {
+            ASSERT_EQ(WriteText(sent[i]), WriteText(requests[i])) << "write request " << i + 1;
+        }
+        ASSERT_EQ(sent.size(), requests.size());
+
+        Image want = radioBefore;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Image& source = i < confirmed ? gImage : radio->image();
+            for (int k = 0; k < requests[i].length; ++k) {
+                const size_t a = static_cast<size_t>(requests[i].address + k);
+                want[a] = source[a];
+            }
+        }
+        EXPECT_EQ(ImageDifferences(radio->image(), want), "");
+    }
+    // The write ended at the last of this many requests: they are the beginning of the plan, and all but
+    // the last were confirmed.
+    void ExpectWriteCutShort(size_t sent) {
+        std::vector<WriteItem> requests = BuildWritePlan(gSetup, gImageLast);
+        ASSERT_GT(sent, 0u);
+        ASSERT_LE(sent, requests.size());
+        requests.resize(sent);
+        ExpectRadioGot(requests, sent - 1);
     }
 
     Image radioBefore{};
@@ -177,7 +225,9 @@
         for (const ShownBox& b : prompter.boxes) EXPECT_EQ(b.title, "Program to Radio");
         EXPECT_EQ(gAbortFlag, c.cancel);
         EXPECT_FALSE(port->IsOpen());
-        EXPECT_EQ(gImage, imageBefore);  // no byte of the radio was taken over, 0x1F8 untouched
+        // No byte of the radio was taken over, 0x1F8 is untouched, and the radio keeps its own image.
+        EXPECT_EQ(ImageDifferences(gImage, imageBefore), "");
+        EXPECT_EQ(ImageDifferences(radio->image(), radioBefore), "");
         EXPECT_TRUE(radio->Requests("CAN").empty());
     }
 }
@@ -206,7 +256,19 @@
          {resync},
          38 + 749 + 1,
          true},
+        {"ERROR on the first write, Cancel",
+         {.errorAtBlock = kFirstWriteBlock},
+         {MsgResult::Cancel},
+         {resync, comm},
+         1,
+         false},
         {"#CMDSM", {.badChecksumAtBlock = kFirstWriteBlock + 3}, {}, {comm}, 4, false},
+        {"#CMDSM on the last write",
+         {.badChecksumAtBlock = kFirstWriteBlock + 38 + 749 - 1},
+         {},
+         {comm},
+         38 + 749,
+         false},
         {"silence", {.silenceAfterBlock = kFirstWriteBlock + 39}, {}, {comm}, 41, false},
     };
     for (const Case& c : cases) {
@@ -220,6 +282,16 @@
         for (const ShownBox& b : prompter.boxes) EXPECT_EQ(b.title, "Program to Radio");
         EXPECT_EQ(radio->Writes().size(), c.writes);
         EXPECT_EQ(gErrorFlag, !c.complete);
+        if (c.complete) {
+            // The whole plan, with the refused block (index 20) sent again right after its refusal.
+            std::vector<WriteItem> requests = BuildWritePlan(gSetup, gImageLast);
+            ASSERT_GT(requests.size(), 20u);
+            const WriteItem refused = requests[20];
+            requests.insert(requests.begin() + 20, refused);
+            ExpectRadioGot(requests, requests.size());
+        } else {
+            ExpectWriteCutShort(c.writes);
+        }
         EXPECT_FALSE(port->IsOpen());
         // The radio's bytes and 0x1F8 stay in the image after a failed write too.
         EXPECT_EQ(gImage[0x1F8], 0xA1);
@@ -237,7 +309,7 @@
     EXPECT_LT(clock.nowMs - t0, 2000) << "noticed at once, not at the echo's time limit";
     EXPECT_TRUE(gAbortFlag);
     EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(radio->Writes().size(), 21u);
+    ExpectWriteCutShort(21);
     // Only the bytes the write takes over from the radio and 0x1F8 changed.
     for (size_t a = 0; a < gImage.size(); ++a) {
         if (a == 0x5A || a == 0xA8 || a == 0x1F8) continue;
@@ -257,7 +329,7 @@
     EXPECT_TRUE(gAbortFlag);
     EXPECT_FALSE(gErrorFlag);
     EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_EQ(radio->Writes().size(), 30u);
+    ExpectWriteCutShort(30);
     EXPECT_FALSE(port->IsOpen());
 }
 
@@ -272,7 +344,7 @@
     EXPECT_TRUE(gAbortFlag);
     EXPECT_FALSE(gErrorFlag);  // the request came back as echo
     EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_EQ(radio->Writes().size(), 100u);
+    ExpectWriteCutShort(100);
     EXPECT_TRUE(radio->Requests("CAN").empty());  // no CAN after a write
     EXPECT_FALSE(port->IsOpen());
 }
